The WriterPreferringMutex tests learn that a waiting writer keeps readers out only through try_lock_shared. Nothing checks readers that call the blocking lock_shared behind a waiting writer: they should stay out until the writer has been in, and then find its write done. Please cover that.

Also, if the lock lost its preference for writers, the wait for the writer to queue and the writes made against a flood of readers could go on without end. Those two waits should give up after a generous time and fail the test, so that a regression shows up as a failure and not as a stuck run.

The promise that sets WriterPreferringMutex apart is that a waiting writer keeps new readers out. The first test checks it by polling: the main thread holds the lock for reading, a second thread asks for it exclusively, and the main thread calls try_lock_shared until that call returns false. This shows that the non-blocking call is refused. It says nothing about a thread that calls lock_shared and has to sleep until the writer is done.

That blocking path is what std::shared_lock uses, so it is the one ordinary readers depend on. It can also go wrong separately from try_lock_shared. A lock_shared that lets a reader in although a writer is in line would break the promise, while the polling loop would still end as expected. I therefore want a case in which several readers really call lock_shared after the writer has begun to wait.

The polling loop has a second weakness, which is that it has no limit. It ends only when try_lock_shared returns false. Suppose the lock regressed to preferring readers: the main thread already holds it for reading, so every further try_lock_shared would succeed, be undone by unlock_shared, and be tried again. The writer could not get in either, because the main thread's first hold is still there. The test would spin for good, in just the situation it exists to catch.

The flood test has the same problem in another form. The main thread makes 200 writes, each under a std::unique_lock, and sets stop to true only after the last one. If overlapping readers starved the writer, the main thread would be stuck in the constructor of unique_lock and would never reach the line that sets stop. The readers probably run until they see stop, so neither side would end.

The test with many readers already has the right idea: it computes a giveUp time 20 seconds ahead and leaves its loop when that time has passed. I want to turn that into a small helper, eventually, which takes a condition, polls it with a yield in between, and returns whether it came true in time. The 20 seconds become a constant, kPatience, which the flood test can use as well. The many-readers test then calls the helper, so the deadline logic exists once. Its outcome stays the same, because metAll still goes up only for a reader that has seen all six inside.

The polling step itself is needed twice, once in the existing first test and once in the new case. I put it in a function, writerInLine, which returns true when try_lock_shared is refused and otherwise gives the extra read hold back and returns false. The result is meaningful only while the caller holds the lock for reading, since otherwise a refusal could also mean that a writer is inside. The comment on the function has to say so.

In both tests I check the result of eventually with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the test while the writer thread is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT the test records the failure, goes on to unlock_shared, and the writer gets in and can be joined. With a reader-preferring lock, the present loop never ends, whereas the new line reports a failure after about 20 seconds and the test finishes.

eventually does not fit the flood test, because there the thread that would have to poll is the one blocked in lock. Something else must end the flood. I considered moving the writes to another thread and letting the main thread watch the time, but that would also move the EXPECT_EQ on readersInside off the main thread for no gain. Keeping the writes where they are and adding a watchdog through std::async is the smaller step. The file already includes the future header, so no new include is needed.

The watchdog waits on a future for at most kPatience, then sets stop and returns whether the writes finished in time. In a healthy run the main thread fulfils the promise after write 200, the watchdog wakes at once, ends the flood and returns true. In a starving run the wait times out, stop becomes true, the readers should drain, and the blocked writer gets through its remaining writes. The test then fails on the watchdog's result, although shared still reaches 200. A sleeping wait also suits this better than polling, because it takes no processor time from the readers that make up the flood.

For the new case the order of events matters. The main thread takes a read hold, the writer thread starts, and only once writerInLine reports true do three readers start. Each reader counts itself in asking just before it calls lock_shared. When asking reaches 3, readersIn must still be 0, because the writer is in line and cannot get in before the main thread lets go. After unlock_shared the writer goes first and sets written, so all three readers must see it and sawWrite must be 3.

A reader may have counted itself in asking without having reached lock_shared yet. This does no harm to a correct lock: whether it arrives before, during or after the write, it cannot get in ahead of the writer that is already in line. So the case cannot fail by chance of scheduling, apart from a machine so slow that the 20 seconds run out. With a lock that admits readers past the waiting writer, a reader would find written still false, and sawWrite would stay below 3. I leave written as a plain bool, so that a race detector can also check the hand-over from the writer to the readers.

One limit remains, and I accept it. If unlock forgot to wake sleeping readers, the joins at the end of the new case would still block, because a thread asleep inside the lock cannot be stopped from outside. Ending the process on a timer would cover that, but it would take the results of the other tests with it. The bounds are there for lost writer preference, which the tests can recover from by releasing their read holds or ending the flood.

@@ -13,6 +13,30 @@
 namespace zarn {
 namespace {
 
+// How long a test waits for what a sound lock does almost at once. Generous,
+// as only a broken lock ever uses it up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits until the condition holds; false if it still does not after
+// kPatience, so that a broken lock fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Only for a caller that holds the lock for reading: try_lock_shared then
+// turns false exactly when a writer has begun to wait.
+bool writerInLine(WriterPreferringMutex& lock) {
+    if (!lock.try_lock_shared()) return true;
+    lock.unlock_shared();
+    return false;
+}
+
 // Once a writer waits, a new reader must queue behind it even though only
 // readers hold the lock; the writer gets in when the last earlier reader
 // leaves.
@@ -25,11 +49,7 @@
         std::unique_lock hold(lock);
         writerIn = true;
     });
-    // try_lock_shared turns false exactly when the writer has begun to wait.
-    while (lock.try_lock_shared()) {
-        lock.unlock_shared();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return writerInLine(lock); }));
     EXPECT_FALSE(writerIn.load());
     EXPECT_FALSE(lock.try_lock());
 
@@ -38,6 +58,41 @@
     EXPECT_TRUE(writerIn.load());
     EXPECT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
+}
+
+// Readers that block in lock_shared behind a waiting writer come in after
+// it: none slips past while the writer waits, and each finds the write done.
+TEST(WriterPreferringMutex, BlockedReadersComeInAfterTheWaitingWriter) {
+    constexpr int kReaders = 3;
+    WriterPreferringMutex lock;
+    bool written = false;
+    std::atomic<int> asking{0};
+    std::atomic<int> readersIn{0};
+    std::atomic<int> sawWrite{0};
+    lock.lock_shared();
+
+    std::thread writer([&] {
+        std::unique_lock hold(lock);
+        written = true;
+    });
+    EXPECT_TRUE(eventually([&] { return writerInLine(lock); }));
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            ++asking;
+            std::shared_lock hold(lock);
+            ++readersIn;
+            if (written) ++sawWrite;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return asking.load() == kReaders; }));
+    EXPECT_EQ(readersIn.load(), 0);
+
+    lock.unlock_shared();
+    writer.join();
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(sawWrite.load(), kReaders);
 }
 
 // Readers that always overlap one another would shut a reader-preferring
@@ -60,12 +115,21 @@
         });
     }
     constexpr int kWrites = 200;
+    // Ends the flood once the writes are done, or after kPatience: a starved
+    // writer then still gets in, and the test fails instead of hanging.
+    std::promise<void> allWritten;
+    auto watchdog = std::async(std::launch::async, [&, done = allWritten.get_future()] {
+        const bool inTime = done.wait_for(kPatience) == std::future_status::ready;
+        stop = true;
+        return inTime;
+    });
     for (int w = 0; w < kWrites; ++w) {
         std::unique_lock hold(lock);
         EXPECT_EQ(readersInside.load(), 0);
         ++shared;
     }
-    stop = true;
+    allWritten.set_value();
+    EXPECT_TRUE(watchdog.get());
     for (auto& t : readers) t.join();
     EXPECT_EQ(shared, kWrites);
 }
@@ -83,9 +147,7 @@
         readers.emplace_back([&] {
             std::shared_lock hold(lock);
             ++inside;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (inside.load() < kReaders && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-            if (inside.load() == kReaders) ++metAll;
+            if (eventually([&] { return inside.load() == kReaders; })) ++metAll;
         });
     }
     for (auto& t : readers) t.join();
